The JACK capture test makes only one capture, on a fresh connection where nothing has been played before. That leaves open whether a capture's edges hold once the input is in use: a message played after one take ends and before the next starts could slip into either log, and the count or the times could carry over. Please cover two captures in a row with playing in between. Each log should hold just its own messages, the second should count and time from its own start, and its settings should name the breath mode already seen. The existing checks stay as they are.

The fixture plays a JACK client named like the wind controller into a real `MidiManager`, and the one existing test makes a single capture. Its last checks confirm the scope: `flute_mode` is expected to be `nullptr`, with the remark that there was no breath before the start. So the only state tested end to end is the first capture after a connection, which is the easiest one for the capture code.

A player normally makes several takes in one session and keeps playing between them. `MidiManager` keeps the message count of the last capture after its stop, and it goes on delivering events to the host whether or not a capture runs. The second start therefore meets state that the first one never had: an old count, an old start time, and a breath controller that has already been recognised. A mistake in resetting any of these would pass the present test.

The scenario I want is short. A first take holds two breath messages, 70 and 0. Two more, 90 and 0, are played while no capture runs. A second take then holds breath 110, note 69 on, note 69 off and breath 0. The values 70, 90 and 110 differ on purpose, so a message that ends up in the wrong log is recognisable in the failure output.

The playing loop is the first obstacle. It sits in the body of the existing test, and it decides that message `i` has arrived when `midi_->capCount()` reaches `i + 1`. That works only while a capture that started from zero is running. Between the takes, `capCount()` still reports the finished capture, so it stays at 2.

With concrete numbers, the present condition for the first message between the takes is 2 >= 1, which is true before the message has left the controller. The second message gives 2 >= 2, which is true as well. The loop would report both messages as arrived without any proof, and the new test could pass although nothing was played between the takes.

So I move the loop into a fixture method, `play`, which takes the counter as an argument. It reads the counter before each message and waits until the counter is greater than that. For the existing test the values read beforehand are 0, 1, 2 and 3, and the waits end at 1, 2, 3 and 4, exactly where they end today. The resending after a missed cycle, the 10 s limit and the 150 ms pause after each message move along unchanged.

Between the takes I need a counter that does not depend on a capture. The fixture already installs an `onEvent` handler that forwards each event to the host, so that handler can also increment an atomic, `heard_`. It increments after `midiEvent` returns, which means a grown count proves that the event has been handed to the host. The atomic is declared ahead of `midi_`, so it is still alive while the manager shuts down its threads.

I considered watching `lastActivity()` or `fluteMode()` instead of adding a counter. A time of last activity says less clearly which message it belongs to, and the flute mode is already set after the first take, so it cannot signal anything new. A count of delivered events is the direct measure. Its one weakness is that the breath watchdog delivers through the same handler, and a rescue would also raise `heard_`. The phrase before the gap ends with breath 0, so no breath is left hanging when the first message between the takes is sent.

`play` returns an `AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with messages missing. With the result, the caller's `ASSERT_TRUE` stops the test, and the text still names the message that failed and the count it was stuck at. The send times go to an optional vector, because only the existing test compares intervals.

Both tests need the same `TakeControl` services, so I also put that aggregate into a small fixture method. It holds references to the host, the input, the settings and the change log, all of which the fixture owns, so a `TakeControl` local to a test body cannot outlive them.

For the second take, the first thing to pin is that `capCount()` reads 0 after its start and before anything is played. The stop then has to report 4 messages. If the count carried over, the first check would show 2, and if the messages between the takes leaked in, the parsed log would show a breath of 90. I keep the 500 ms wait after each start for the reason the existing test needs it: input is stamped on JACK's clock, and a line stamped before the start is not read back.

Both logs are read after both captures have ended, not one by one. That way the check on the first log also shows that the second start left the finished file alone: it must still hold breath 70 and breath 0 and nothing else. The two takes have different names, and I additionally require different `midi` paths, so a shared file would be caught by its own check.

The times need a check that does not rely on exact scheduling. I compare `later.last` with the seconds that the second stop reports. The last message is followed by waits of 150 ms and 200 ms, so it should lie about 0.35 s inside the take. If the times ran from the first take's start, they would be larger by at least 1.3 s, the sum of the waits in the first take and in the gap, and the comparison would fail. This is enough to prove the origin; the precise intervals remain the job of the existing test.

The settings document completes the picture. The existing test pins the null case of `flute_mode`, and here controller 2 has been played before the second start, for which `fluteMode()` is documented to give "normal". I assume the document stores that text as it is, which fits the null it stores when there is none. I do not measure the second take's audio level, because the new case is about the MIDI log and its edges. Only the tests change, so the program behaves as before.

@@ -8,9 +8,12 @@
 #include <functional>
 #include <sndfile.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/json_read.h"
 #include "model/change_log.h"
@@ -49,7 +52,10 @@
     o.system = system_;
     o.mainQueue = &rig_.queue();
     midi_ = std::make_unique<MidiManager>(*cfg_, std::move(o));
-    midi_->setOnEvent([host = &rig_.host()](const Ev& ev) { host->midiEvent(ev); });
+    midi_->setOnEvent([host = &rig_.host(), heard = &heard_](const Ev& ev) {
+      host->midiEvent(ev);
+      heard->fetch_add(1);
+    });
   }
 
   template <class Pred>
@@ -60,9 +66,33 @@
     runUntil([] { return false; }, d);
   }
 
+  TakeControl::Services services() {
+    return {rig_.host(), *midi_, *cfg_, log_, dir_ / "rec", [] { return TakeControl::ActiveIds{"s", "alto"}; }};
+  }
+
+  // Plays `messages` one after another, each until `count` has grown: a
+  // message a missed cycle lost is played again. `sent` gets when each
+  // message that arrived left the controller.
+  ::testing::AssertionResult play(const std::vector<JackMidiHarness::Message>& messages,
+                                  const std::function<std::int64_t()>& count,
+                                  std::vector<std::uint64_t>* sent = nullptr) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::int64_t before = count();
+      const bool arrived = lumaro_->sendUntilArrived(
+          {{messages[i], 0}}, [&] { return count() > before; }, [&] { return system_->inputGaps(); },
+          [&](const std::function<bool()>& done) { return runUntil(done, 10s); });
+      if (!arrived) return ::testing::AssertionFailure() << "message " << i << ": the count stayed at " << before;
+      if (sent) sent->push_back(lumaro_->sentTimes().back());
+      wait(150ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   std::shared_ptr<Config> cfg_;
   JackHostRig rig_;
+  // Events handed to the host, captured or not; outlives the input.
+  std::atomic<std::int64_t> heard_{0};
   // Input goes before the host it feeds.
   std::unique_ptr<JackMidiHarness> lumaro_;
   std::shared_ptr<MidiSystem> system_;
@@ -73,8 +103,7 @@
 TEST_F(CaptureOverJack, TheCaptureHoldsWhatWasPlayedWhenItWasPlayed) {
   midi_->start("auto");
   ASSERT_TRUE(midi_->connected());
-  TakeControl takes(TakeControl::Services{rig_.host(), *midi_, *cfg_, log_, dir_ / "rec",
-                                          [] { return TakeControl::ActiveIds{"s", "alto"}; }});
+  TakeControl takes(services());
   const Json started = takes.startCapture(std::string("jack take"), "ui");
   ASSERT_EQ(started["ok"], true);
   // Input is stamped on JACK's clock, which a busy machine can leave behind
@@ -83,18 +112,9 @@
   wait(500ms);
 
   const std::vector<std::vector<std::uint8_t>> played{{0xB0, 2, 110}, {0x90, 67, 100}, {0x80, 67, 0}, {0xB0, 2, 0}};
-  // When each message that was captured left the controller: a message a
-  // missed cycle lost is played again.
+  // When each message that was captured left the controller.
   std::vector<std::uint64_t> sent;
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    ASSERT_TRUE(lumaro_->sendUntilArrived(
-        {{played[i], 0}}, [&] { return midi_->capCount() >= static_cast<std::int64_t>(i + 1); },
-        [&] { return system_->inputGaps(); },
-        [&](const std::function<bool()>& arrived) { return runUntil(arrived, 10s); }))
-        << "message " << i << ": " << midi_->capCount() << " captured";
-    sent.push_back(lumaro_->sentTimes().back());
-    wait(150ms);
-  }
+  ASSERT_TRUE(play(played, [this] { return midi_->capCount(); }, &sent));
   wait(200ms);
   const Json stopped = takes.stopCapture("ui");
   ASSERT_EQ(stopped["ok"], true);
@@ -135,5 +155,53 @@
   EXPECT_EQ((*settings)["output"]["sample_rate"], 48000.0);
 }
 
+TEST_F(CaptureOverJack, ALaterCaptureHoldsOnlyWhatFollowsItsStart) {
+  midi_->start("auto");
+  ASSERT_TRUE(midi_->connected());
+  TakeControl takes(services());
+  const auto captured = [this] { return midi_->capCount(); };
+
+  const Json first = takes.startCapture(std::string("first take"), "ui");
+  ASSERT_EQ(first["ok"], true);
+  wait(500ms);  // as above: no message before the start on JACK's clock
+  ASSERT_TRUE(play({{0xB0, 2, 70}, {0xB0, 2, 0}}, captured));
+  wait(200ms);
+  const Json firstStopped = takes.stopCapture("ui");
+  ASSERT_EQ(firstStopped["ok"], true);
+  EXPECT_EQ(firstStopped["messages"], 2);
+
+  // Between the takes: the host hears it, no capture holds it.
+  ASSERT_TRUE(play({{0xB0, 2, 90}, {0xB0, 2, 0}}, [this] { return heard_.load(); }));
+  EXPECT_EQ(midi_->capCount(), 2);
+
+  const Json second = takes.startCapture(std::string("second take"), "ui");
+  ASSERT_EQ(second["ok"], true);
+  EXPECT_NE(second["midi"], first["midi"]);
+  wait(500ms);
+  EXPECT_EQ(midi_->capCount(), 0) << "the count starts anew";
+  ASSERT_TRUE(play({{0xB0, 2, 110}, {0x90, 69, 100}, {0x80, 69, 0}, {0xB0, 2, 0}}, captured));
+  wait(200ms);
+  const Json secondStopped = takes.stopCapture("ui");
+  ASSERT_EQ(secondStopped["ok"], true);
+  EXPECT_EQ(secondStopped["messages"], 4);
+
+  // Both read after both have ended: the second left the first alone.
+  const Capture earlier = readCapture(first["midi"].get<std::string>());
+  ASSERT_EQ(earlier.events.size(), 2u) << earlier.data;
+  EXPECT_EQ(earlier.events[0], (CaptureEvent{earlier.events[0].t, EvKind::cc, 2, 70}));
+  EXPECT_EQ(earlier.events[1], (CaptureEvent{earlier.events[1].t, EvKind::cc, 2, 0}));
+  const Capture later = readCapture(second["midi"].get<std::string>());
+  ASSERT_EQ(later.events.size(), 4u) << later.data;
+  EXPECT_EQ(later.events[0], (CaptureEvent{later.events[0].t, EvKind::cc, 2, 110}));
+  EXPECT_EQ(later.events[1], (CaptureEvent{later.events[1].t, EvKind::noteOn, 69, 100}));
+  EXPECT_EQ(later.events[2], (CaptureEvent{later.events[2].t, EvKind::noteOff, 69, 0}));
+  EXPECT_EQ(later.events[3], (CaptureEvent{later.events[3].t, EvKind::cc, 2, 0}));
+  EXPECT_LE(later.last, secondStopped["seconds"].get<double>()) << "timed from its own start";
+
+  const auto settings = captureSettings(dir_ / "rec" / "captures", "second take");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ((*settings)["midi"]["flute_mode"], "normal");  // breath on controller 2 before this start
+}
+
 }  // namespace
 }  // namespace ondrel::testing
